The astronomy benchmark gives one figure for a whole redraw, so when it gets slower nobody can tell whether the matrices, the obliquity, a planet or the Moon is to blame. Please let a run also time each of these parts on its own, with the ten bodies identified by name and each part's rate based on its own sin/cos count. The whole-redraw result must keep its name and its count.

BM_SkyMatricesAndTenBodies sets its processed items to state.iterations() * kSinCosCalls, and kSinCosCalls is the single sum 14 + 30 + 14 + 8 * 24 + 55, which is 305. The comment above it already splits the work into SKYMATRICES, OBLIQUITY, the Sun, the eight planets and the Moon, but that split never reaches the results. If moondirection became slower, the only sign would be a lower rate for all 305 calls together, and a slower planet would look just the same.

The counts have to become usable one at a time, so I give each term of the sum its own constant and build kSinCosCalls from them. The total stays 14 + 30 + 14 + 192 + 55 = 305, so the whole-redraw benchmark and the bare loop keep the count they have. The comment above the constants stays true, because it describes the same terms in the same order.

I prefer separate benchmarks to pausing the timer inside the combined loop. Each part takes only a few dozen sin/cos calls, so PauseTiming and ResumeTiming would probably cost as much as the work being measured. The matrices and the obliquity each get a plain benchmark. The bodies share one function over the range 0 to 9, because bodyname is indexed the same way: geocentric takes 0 to 8, with 2 as the Sun, and index 9 is the Moon, which goes through moondirection. The label comes from bodyname, so the output says Mercury or Moon and not just a number. The branch on the index does sit inside the timed loop, but it always goes the same way within a run and should be negligible beside the trigonometry.

Two points need care in the counts. The obliquity passed to geocentric is computed before the timed loop, because the whole pass counts those 30 calls as a separate term; timing them with each planet would make the count of 24 wrong. The Moon is different: its 55 calls already include an OBLIQUITY of 30, so that work stays inside its timing. With these choices the counts of the parts add up to the 305 of the whole. The times need not add up exactly, since loop overhead and cache state differ between runs.

Today one iteration of the astronomy reports 305 items whichever body is of interest. With the new benchmarks, an iteration for index 0 reports 24 items under the label Mercury, index 2 reports 14 under Sun, and index 9 reports 55 under Moon. Each rate can then be compared directly with BM_BareSinCos, which counts its items in the same unit. There is no result here for a unit test to pin down. The useful check is that a run lists the matrices, the obliquity and ten labelled bodies, and that the whole-redraw benchmark still appears under its present name.

@@ -18,7 +18,8 @@
 // 4, view 4); OBLIQUITY 30; the Sun 14 (Earth 12, obliquity 2); each of the
 // eight planets 24 (Earth 12, planet 10, obliquity 2); the Moon 55 (series
 // 14, parallax 1, OBLIQUITY 30, ecliptic to equator 6, observer 4).
-constexpr int kSinCosCalls = 14 + 30 + 14 + 8 * 24 + 55;
+constexpr int kMatrixCalls = 14, kObliquityCalls = 30, kSunCalls = 14, kPlanetCalls = 24, kMoonCalls = 55;
+constexpr int kSinCosCalls = kMatrixCalls + kObliquityCalls + kSunCalls + 8 * kPlanetCalls + kMoonCalls;
 
 double moontable[46], plantable[9][7], meantable[9][30], obltable[30][3], pretable[10][3];
 
@@ -60,6 +61,42 @@
 }
 BENCHMARK(BM_SkyMatricesAndTenBodies);
 
+// The parts of that pass, each alone; their counts add up to kSinCosCalls.
+void BM_SkyMatrices(benchmark::State& state) {
+  loadconstants();
+  for (auto _ : state) {
+    SKYMATRICES();
+    benchmark::DoNotOptimize(viewmat);
+  }
+  state.SetItemsProcessed(state.iterations() * kMatrixCalls);
+}
+BENCHMARK(BM_SkyMatrices);
+
+void BM_Obliquity(benchmark::State& state) {
+  loadconstants();
+  for (auto _ : state) benchmark::DoNotOptimize(OBLIQUITY(g.tcent));
+  state.SetItemsProcessed(state.iterations() * kObliquityCalls);
+}
+BENCHMARK(BM_Obliquity);
+
+// The argument is the index into bodyname: 2 the Sun, 9 the Moon.
+void BM_OneBody(benchmark::State& state) {
+  loadconstants();
+  const int k = static_cast<int>(state.range(0));
+  const double eps = OBLIQUITY(g.tcent);
+  double dir[3];
+  for (auto _ : state) {
+    if (k == 9)
+      benchmark::DoNotOptimize(moondirection(g.tcent, g.lsthours, g.latitude, dir));
+    else
+      benchmark::DoNotOptimize(geocentric(k, eps, dir));
+    benchmark::DoNotOptimize(dir);
+  }
+  state.SetItemsProcessed(state.iterations() * (k == 9 ? kMoonCalls : k == 2 ? kSunCalls : kPlanetCalls));
+  state.SetLabel(bodyname[k]);
+}
+BENCHMARK(BM_OneBody)->DenseRange(0, 9);
+
 void BM_BareSinCos(benchmark::State& state) {
   double x = 0.1;
   for (auto _ : state) {
